The vehicle controller tests only follow an order from start to finish. They do not check the controller before any order, formation at all, a walk redirected or halted halfway, or the order that is documented to change nothing. The final approach is only checked once the soldier is already on the goal, so behaviours dropped too early would pass. Please cover these cases, and make both tests that end idle check the same full idle state, including a stopped vehicle. Orders are often cut short in play, so a leftover behaviour or velocity matters.

The controller is a small state machine: it starts idle, an order puts it in another state, and it returns to idle either by itself or through SetIdle. The present tests cover the table of orders at the moment each is given and two walks that end on their goal. What happens before the first order, between two orders, or when an order is stopped from outside is left unchecked, and those are the transitions where stale behaviours or a stale velocity would survive.

The final approach test shows a subtler weakness. It gives a go-to order and straight away moves the vehicle to 0.05 cells from the goal, so the first Update already happens on the final approach. The test then expects the only behaviour left to be kFollowPath. If Update dropped separation and obstacle avoidance at any distance, that expectation would still hold.

I close that by calling Update once before the vehicle is moved. The set returned by Kinds is taken right after the order and compared after that Update. With the goal at (9.5, 2.5) and the soldier still at its start, IsOnFinalApproach must be false and the set must still hold every behaviour the order gave. For an Update that always drops two behaviours, the present lines pass with the set holding only kFollowPath, while the new comparison fails because the earlier set is larger.

The idle checks differ between the two tests that reach idle. The final approach test looks at the state, the behaviours, IsSteering and the anchor count, while the end of the demo walk looks only at the frame count of a run that stops on kIdle, the distance to the goal, the walkable check and the anchor count. I put the idle conditions into one fixture function and call it from both. It keeps each check the final approach test makes now and adds IsFinished and a zero velocity, so nothing is loosened and the demo walk gains the conditions it lacked.

The initial state deserves its own short test. The controller's default state is kIdle and Init sets the flags to kInitialFlags, so before any order it must be finished, with no behaviour on the vehicle, and one Update must leave it idle. I do not check the anchor count there. The header promises an anchor when SetIdle runs, but it does not say outright what an Update does on a controller that has never had an order.

Order3 is declared as an order that changes nothing, and its body is empty. The cheapest useful check sits inside the existing loop over the orders: once the checks for a case are done, Order3 is called and the state, the flags and the behaviours are compared with the same case values again. That covers it after fleeing, both go-to orders and pursuing without another fixture. A separate test would only repeat the setup for a single order.

Formation needs a leader with a vehicle, because its offset is measured along the leader's side and heading. I give it in the middle of a go-to order, after setting a velocity of (1, 0, 0). The vehicle must then stand still, be steering and have no kFollowPath behaviour, because AddBehaviour is documented to stop the vehicle and an order to replace the behaviours. I leave the exact behaviours and flags of formation out, since the header does not list them and a guessed number would be a poor expectation.

Formation and flee are both documented never to end by themselves. The test runs 60 frames of each and expects all 60 to be used, with the order's state still in force and IsFinished false afterwards. Where the soldier goes in those frames is left open on purpose, because wandering draws on a random source. The claim here is only that neither order goes idle, and that fleeing takes over from formation directly.

For the redirected walk I rely on arithmetic rather than a tuned number. A frame is 33 ms, so 30 frames are 0.99 s, and at 3 cells a second at most the soldier covers no more than 2.97 cells. The first goal is 7 cells away from x = 2.5, so x is at most 5.47 and more than 4 cells remain. The run must therefore use all 30 frames without going idle, and x must already be greater than 2.5.

From there a second order sends the soldier to (2.5, 8.5) along a path planned from its current position. It must end within 0.1 of the second goal, the tolerance the demo walk already uses, and be anchored once. An anchor count of 2 would mean that replacing an order passed through idle, and an arrival at (9.5, 2.5) would mean the old goal survived. The map is open, so the test depends on the order handling and not on how corners are cut.

The halted walk uses the same 30 frames and then calls SetIdle. I first require a nonzero velocity, because otherwise the stop would prove nothing: in the final approach test the vehicle is already at rest before the controller goes idle. After SetIdle the shared idle checks apply, and 10 more frames must leave the position exactly where it was and the anchor count at 1. Exact equality is reasonable because a zero velocity with no behaviours should add nothing to the position.

Two fixture helpers keep this readable: one plans a path from the vehicle's position and gives the go-to order, the other runs frames until the state is kIdle. The second tests the state and not IsFinished, because a stopped path counts as finished before the next Update makes the controller idle, and the idle checks would then run too early. Since the planning helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed plan still ends the test as it does now.

@@ -1,5 +1,5 @@
-// Movement orders turned into behaviours, the final approach, going idle, and a walk
-// around the demo map's house.
+// The state before any order, movement orders turned into behaviours, the final approach,
+// going idle, orders cut short on the way, and a walk around the demo map's house.
 #include "Library/world/vehicle_controller.h"
 
 #include "Library/world/follow_path_behaviour.h"
@@ -30,8 +30,39 @@
         return kinds;
     }
 
+    // A go-to order along a path planned from where the vehicle stands.
+    void SendTo(const Vector& goal) {
+        ASSERT_TRUE(m_finder.FindPath(m_vehicle.GetPosition(), goal, m_path));
+        m_controller.GoTo(goal, m_path);
+    }
+
+    // Frames until the controller is idle, or the limit; the frames run.
+    int RunUntilIdle(int limit) {
+        return Run(
+            limit, [this] { return m_controller.GetState() == VehicleController::kIdle; },
+            &m_controller);
+    }
+
+    // Nothing left of the order, and the soldier anchored for it once.
+    void ExpectIdleAnchoredOnce() {
+        EXPECT_EQ(m_controller.GetState(), VehicleController::kIdle);
+        EXPECT_TRUE(m_controller.IsFinished());
+        EXPECT_TRUE(Kinds().empty());
+        EXPECT_FALSE(m_vehicle.IsSteering());
+        EXPECT_EQ(m_vehicle.GetVelocity(), Vector());
+        EXPECT_EQ(m_world.anchorStores, 1);
+    }
+
     VehicleController m_controller{m_creature, m_vehicle};
 };
+
+TEST_F(VehicleControllerTest, BeforeAnyOrderItIsIdleAndFinished) {
+    EXPECT_EQ(m_controller.GetFlags(), VehicleController::kInitialFlags);
+    EXPECT_TRUE(m_controller.IsFinished());
+    m_controller.Update();
+    EXPECT_EQ(m_controller.GetState(), VehicleController::kIdle);
+    EXPECT_TRUE(Kinds().empty());
+}
 
 // Each order replaces whatever the vehicle was doing; the path orders end with their path,
 // fleeing never by itself.
@@ -66,6 +97,11 @@
         EXPECT_EQ(Kinds(), c.kinds) << c.state;
         EXPECT_EQ(m_vehicle.GetVelocity(), Vector()) << c.state;
         EXPECT_FALSE(m_controller.IsFinished()) << c.state;
+
+        m_controller.Order3(target, threatBody); // leaves the order in force as it is
+        EXPECT_EQ(m_controller.GetState(), c.state);
+        EXPECT_EQ(m_controller.GetFlags(), c.flags) << c.state;
+        EXPECT_EQ(Kinds(), c.kinds) << c.state;
     }
 }
 
@@ -74,8 +110,12 @@
 // goes idle, anchoring the soldier once.
 TEST_F(VehicleControllerTest, TheFinalApproachStopsAndTheEndGoesIdleOnce) {
     const Vector goal(9.5f, 2.5f, 0);
-    ASSERT_TRUE(m_finder.FindPath(m_vehicle.GetPosition(), goal, m_path));
-    m_controller.GoTo(goal, m_path);
+    ASSERT_NO_FATAL_FAILURE(SendTo(goal));
+    const std::set<int> ordered = Kinds();
+    EXPECT_FALSE(m_controller.IsOnFinalApproach());
+    m_controller.Update(); // still far from the goal: nothing is dropped
+    EXPECT_EQ(Kinds(), ordered);
+
     m_vehicle.SetPosition(goal + Vector(0.05f, 0, 0));
     m_vehicle.SetVelocity(Vector(1.0f, 0, 0));
     ASSERT_TRUE(m_controller.IsOnFinalApproach());
@@ -87,10 +127,59 @@
     EXPECT_TRUE(m_controller.IsFinished());
     for (int frame = 0; frame < 3; ++frame)
         m_controller.Update();
-    EXPECT_EQ(m_controller.GetState(), VehicleController::kIdle);
-    EXPECT_TRUE(Kinds().empty());
-    EXPECT_FALSE(m_vehicle.IsSteering());
-    EXPECT_EQ(m_world.anchorStores, 1);
+    ExpectIdleAnchoredOnce();
+}
+
+// Formation takes over from a go-to order and fleeing from formation; neither ends by
+// itself.
+TEST_F(VehicleControllerTest, FormationAndFleeingLastUntilTheNextOrder) {
+    testsupport::FakeCreature otherBody;
+    Vehicle other(otherBody, m_map, m_world);
+    other.SetPosition(Vector(6.5f, 6.5f, 0));
+    otherBody.SetVehicle(&other);
+    ASSERT_NO_FATAL_FAILURE(SendTo(Vector(9.5f, 2.5f, 0)));
+    m_vehicle.SetVelocity(Vector(1.0f, 0, 0));
+
+    m_controller.Formation(otherBody, 2.0f, 0.0f);
+    EXPECT_EQ(m_vehicle.GetVelocity(), Vector());
+    EXPECT_TRUE(m_vehicle.IsSteering());
+    EXPECT_EQ(m_vehicle.GetBehaviour(Kind::kFollowPath), nullptr);
+    EXPECT_EQ(RunUntilIdle(60), 60);
+    EXPECT_EQ(m_controller.GetState(), VehicleController::kFormation);
+    EXPECT_FALSE(m_controller.IsFinished());
+
+    m_controller.Flee(otherBody);
+    EXPECT_EQ(RunUntilIdle(60), 60);
+    EXPECT_EQ(m_controller.GetState(), VehicleController::kFlee);
+    EXPECT_FALSE(m_controller.IsFinished());
+}
+
+// 30 frames of 33 ms at 3 cells a second at most cannot finish the 7 cells from x = 2.5 to
+// the first goal: the second order comes on the way, and only its goal is reached.
+TEST_F(VehicleControllerTest, AnOrderOnTheWayReplacesTheGoal) {
+    const Vector first(9.5f, 2.5f, 0), second(2.5f, 8.5f, 0);
+    ASSERT_NO_FATAL_FAILURE(SendTo(first));
+    ASSERT_EQ(RunUntilIdle(30), 30);
+    EXPECT_GT(m_vehicle.GetPosition().x, 2.5f);
+
+    ASSERT_NO_FATAL_FAILURE(SendTo(second));
+    EXPECT_LT(RunUntilIdle(2000), 2000);
+    EXPECT_LE((m_vehicle.GetPosition() - second).Length(), 0.1f);
+    ExpectIdleAnchoredOnce();
+}
+
+// Set idle on the way, a moving soldier stops at once and stays where it is.
+TEST_F(VehicleControllerTest, SetIdleOnTheWayHaltsTheSoldierWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(SendTo(Vector(9.5f, 2.5f, 0)));
+    ASSERT_EQ(RunUntilIdle(30), 30);
+    ASSERT_NE(m_vehicle.GetVelocity(), Vector());
+    const Vector halted = m_vehicle.GetPosition();
+    m_controller.SetIdle();
+    ExpectIdleAnchoredOnce();
+
+    Run(10, [] { return false; }, &m_controller);
+    EXPECT_EQ(m_vehicle.GetPosition(), halted);
+    ExpectIdleAnchoredOnce();
 }
 
 // The demo map's house stands on cells 60-74 x 15-24 with its yard to the south: sent
@@ -125,7 +214,7 @@
     EXPECT_LT(frames, 2000);
     EXPECT_LE((m_vehicle.GetPosition() - behind).Length(), 0.1f);
     EXPECT_TRUE(clear);
-    EXPECT_EQ(m_world.anchorStores, 1);
+    ExpectIdleAnchoredOnce();
 }
 
 } // namespace
